The payment list screen's test is hard to read, and in places it checks less than it seems to. The expected rows are packed two to a line, so their order zigzags. Three checks of the May list only count seven rows, so a wrong order or a wrong balance would pass. Period checks compare the start and end boxes separately, and the typed customer steps repeat the same key strokes.

Please lay the expected lists out as the screen shows them and compare May's rows in full. State the period as one readable text, and check totals for the customers read by name.

This test's job is to say what the operator sees on the payment list screen, so its expected values should read like that screen. In `listInBothOrders` they do not. The date-order list is written in two columns with padding between the strings, so the reader goes right, then down and left, to follow seven rows. The customer-order list is packed the same way, without the padding. Checking the order by eye is slow, although the order is exactly what these checks are about.

The second weakness is more than layout. `periodDefaultsAndMonthButtons` confirms the May list twice with `rowCount()` equal to 7, and `failedReadShowsNoEarlierList` does so once before it spoils the work file. A count of seven says nothing about which rows are there, in what order, or with what balances. The full May list is already written down, but as a local variable of another test, so these places cannot use it.

I therefore move the date-order list into a function in the anonymous namespace, `mayByDate`, with one row per line. `listInBothOrders` compares with it, and so do the three places that only count. They all read May for all customers in date order: the order box starts as 日付順, the customer box starts empty, and none of these steps touches either box. The same seven rows must therefore appear each time.

A concrete case shows the gain. Suppose 読込 with empty period boxes gives May's rows in customer order by mistake. There are still seven rows, so the present check passes. With the full comparison, the first row is "2004/05/10|佐藤商会|現金|10,000|12,099|入金伝票" where "2004/05/10|山田商店| 伝票入金|300|10,700|売上伝票" is expected, and the test fails at index 0.

The customer-order list stays local to `listInBothOrders`, because that is its one use. It becomes a named constant, `byCustomer`, with one row per line. The row texts are identical to the present ones, including the leading space in " 伝票入金" and the empty date at the start of the rows that do not repeat it. The second 2004/05/10, on the first cash row after the sales-slip row, also stays as it is.

I also lay out the payments of 2004/05/10 in `buildPaidBook` one per line. Five of the May rows come from these five payments, in the same order, so the input and the expected list can now be read against each other. Only the whitespace and a trailing comma in the initializer change, and the stored book is the same.

The period checks have a readability problem of their own. Most of them take two comparisons of `std::optional<QDate>`, one per box. QtTest probably has no text form for that type, in which case a failure says that the values differ but not what they are. I add `shownPeriod`, which gives both boxes as one string such as "2004/05/01 - 2004/05/31", with "(none)" for an empty box. If the end box wrongly held 30 May, the failure would show "2004/05/01 - 2004/05/30" beside the expected text.

I build that string from `date()` and not from the text of the boxes. The display pattern of a `DateBox` can be set, and the screen has its own date form for the company's year setting, so a check on the displayed text would also depend on that setting. The present checks are about the date values, and I keep them so. The pattern passed to `QDate::toString` needs a capital MM for the month, unlike the lower-case patterns the boxes take.

One period check becomes slightly stronger. After 前月 on a freshly opened screen, the present line looks at the start box only, while the comment above says that the month buttons do nothing while a box is empty. Comparing with "(none) - (none)" covers the end box as well. The check after 読込 with only a start date still looks at the end box alone, since the end date is what that step fills in.

In `customerChosenByCode`, the same three statements appear three times: focus the customer box, select all with Ctrl+A, and type a name. I put them into `typeCustomer`, which sends the same events in the same order, so the screen receives what it receives today. Choosing the second 山田商店 with the Down key stays as it is, because picking from the list is a different way of choosing and that step is about the difference.

That test also checks the total for the picked customer and for the unknown name, but not for the two names that are typed and found. The missing values follow from the rows: 鈴木工業 has one row of 3,000, and 遠方商事 has one row of 70. After a lookup, the list for 鈴木工業 in May and June holds 3,000 and 1, so its total is 3,001. I add these three totals, because the total box is part of what the operator reads. Their format is the one the screen already uses for 21,100 and 40.

Short comments now mark the steps inside the two long tests. For the customers, each one says how the name was given. For the period, the long comment above the function is divided, so that each rule stands beside the step that shows it. The text above the function keeps only what covers the whole test.

I considered one helper that reads the list and compares both rows and total. I decided against it, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. Helpers that return a value, with the comparison in the test itself, keep the failing line where the reader looks. That is how `shownRows` is already used.

Nothing in the program has to change, and no existing check is dropped or loosened. Every row text, date and total that is compared today is still compared. The checks to keep an eye on are the full May list after the defaults and after three steps of 次月, since those are two of the places where a count stood in for the content.

@@ -28,13 +28,35 @@
     buildBook(fx);
     Db db = fx.data();
     const 入金伝票 days[] = {
-        day("2004/05/10", {pay(1, "現金", 5000), carried("振込", 2000), pay(2, "現金", 10000),
-                           discount(std::nullopt, 100), pay(3, "振込", 3000)}),
+        day("2004/05/10",
+            {
+                pay(1, "現金", 5000),
+                carried("振込", 2000),
+                pay(2, "現金", 10000),
+                discount(std::nullopt, 100),
+                pay(3, "振込", 3000),
+            }),
         day("2004/05/11", {pay(1, "現金", 700)}),
         day("2004/04/30", {pay(2, "現金", 1)}),
         day("2004/06/01", {pay(3, "現金", 1)}),
     };
     for (const 入金伝票& d : days) QCOMPARE(Entry入金伝票(db, G, d).why, PaymentRefusal::None);
+}
+
+// May of that book for all customers, by date, one text per row as shownRows()
+// gives it: the payment taken on a sales slip, the five payments of 05/10 and
+// the one of 05/11.
+QStringList mayByDate()
+{
+    return QStringList{
+        "2004/05/10|山田商店| 伝票入金|300|10,700|売上伝票",
+        "2004/05/10|山田商店|現金|5,000|5,700|入金伝票",
+        "|山田商店|振込|2,000|3,700|入金伝票",
+        "|佐藤商会|現金|10,000|12,099|入金伝票",
+        "|佐藤商会|入金値引き|100|11,999|入金伝票",
+        "|鈴木工業|振込|3,000|30,150|入金伝票",
+        "2004/05/11|山田商店|現金|700|3,000|入金伝票",
+    };
 }
 
 }  // namespace
@@ -91,6 +113,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The dates of the period boxes as "yyyy/mm/dd - yyyy/mm/dd", "(none)" for
+    // an empty box.
+    QString shownPeriod()
+    {
+        auto shown = [](DateBox* box) {
+            const std::optional<QDate> date = box->date();
+            return date ? date->toString("yyyy/MM/dd") : QString("(none)");
+        };
+        return shown(s->startBox()) + " - " + shown(s->endBox());
+    }
+    // Types a name over what the customer box shows; the focus stays there.
+    void typeCustomer(const QString& name)
+    {
+        s->customerBox()->setFocus();
+        QTest::keyClick(s->customerBox(), Qt::Key_A, Qt::ControlModifier);
+        typeJapanese(name);
+    }
+
     std::unique_ptr<ScreenFixture> fx;
     L* s = nullptr;
 };
@@ -116,12 +156,7 @@
     key(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), s->startBox());
     fx->click("cmd_ENT");
-    const QStringList byDate{
-        "2004/05/10|山田商店| 伝票入金|300|10,700|売上伝票", "2004/05/10|山田商店|現金|5,000|5,700|入金伝票",
-        "|山田商店|振込|2,000|3,700|入金伝票",               "|佐藤商会|現金|10,000|12,099|入金伝票",
-        "|佐藤商会|入金値引き|100|11,999|入金伝票",          "|鈴木工業|振込|3,000|30,150|入金伝票",
-        "2004/05/11|山田商店|現金|700|3,000|入金伝票"};
-    QCOMPARE(shownRows(), byDate);
+    QCOMPARE(shownRows(), mayByDate());
     QCOMPARE(s->totalBox()->text(), QString("21,100"));
     QVERIFY(s->grid()->hasFocus());
     for (int c : {L::kチェック, L::k日付, L::k顧客コード, L::k伝票番号}) QVERIFY(s->grid()->isColumnHidden(c));
@@ -130,11 +165,16 @@
     key(Qt::Key_Down);
     QCOMPARE(s->orderBox()->text(), QString("顧客順"));
     fx->click("cmd_ENT");
-    QCOMPARE(shownRows(), (QStringList{
-                              "2004/05/10|佐藤商会|現金|10,000|12,099|入金伝票", "|佐藤商会|入金値引き|100|11,999|入金伝票",
-                              "|鈴木工業|振込|3,000|30,150|入金伝票", "2004/05/10|山田商店| 伝票入金|300|10,700|売上伝票",
-                              "2004/05/10|山田商店|現金|5,000|5,700|入金伝票", "|山田商店|振込|2,000|3,700|入金伝票",
-                              "2004/05/11|山田商店|現金|700|3,000|入金伝票"}));
+    const QStringList byCustomer{
+        "2004/05/10|佐藤商会|現金|10,000|12,099|入金伝票",
+        "|佐藤商会|入金値引き|100|11,999|入金伝票",
+        "|鈴木工業|振込|3,000|30,150|入金伝票",
+        "2004/05/10|山田商店| 伝票入金|300|10,700|売上伝票",
+        "2004/05/10|山田商店|現金|5,000|5,700|入金伝票",
+        "|山田商店|振込|2,000|3,700|入金伝票",
+        "2004/05/11|山田商店|現金|700|3,000|入金伝票",
+    };
+    QCOMPARE(shownRows(), byCustomer);
     QCOMPARE(s->totalBox()->text(), QString("21,100"));
 
     if (const QString dir = qEnvironmentVariable("OZK_DOCS_DIR"); !dir.isEmpty()) {
@@ -166,6 +206,7 @@
         db.exec(R"(UPDATE "顧客元帳" SET "顧客コード" = 4294967297 WHERE "顧客コード" = 5)");
     }
     setPeriod("2004/05/01", "2004/05/31");
+    // Picked from the list: the second 山田商店, code 4.
     s->customerBox()->setFocus();
     for (int guard = 0; s->customerBox()->currentIndex() < 3 && guard < 10; ++guard) key(Qt::Key_Down);
     QCOMPARE(s->customerBox()->currentIndex(), 3);
@@ -173,40 +214,40 @@
     QCOMPARE(shownRows(), QStringList{"2004/05/12|山田商店|振込|40|-40|入金伝票"});
     QCOMPARE(s->totalBox()->text(), QString("40"));
 
-    s->customerBox()->setFocus();
-    QTest::keyClick(s->customerBox(), Qt::Key_A, Qt::ControlModifier);
-    typeJapanese("鈴木工業");
+    // Typed, a name of the list.
+    typeCustomer("鈴木工業");
     fx->click("cmd_ENT");
     QCOMPARE(shownRows(), QStringList{"2004/05/10|鈴木工業|振込|3,000|30,150|入金伝票"});
-
-    s->customerBox()->setFocus();
-    QTest::keyClick(s->customerBox(), Qt::Key_A, Qt::ControlModifier);
-    typeJapanese("遠方商事");
+    QCOMPARE(s->totalBox()->text(), QString("3,000"));
+
+    // Typed, a customer stored after the list was read.
+    typeCustomer("遠方商事");
     fx->click("cmd_ENT");
     QCOMPARE(shownRows(), QStringList{"2004/05/13|遠方商事|現金|70|-70|入金伝票"});
-
-    s->customerBox()->setFocus();
-    QTest::keyClick(s->customerBox(), Qt::Key_A, Qt::ControlModifier);
-    typeJapanese("山田");
+    QCOMPARE(s->totalBox()->text(), QString("70"));
+
+    // Typed, a name no customer bears.
+    typeCustomer("山田");
     fx->click("cmd_ENT");
     QCOMPARE(s->grid()->rowCount(), 0);
     QCOMPARE(s->totalBox()->text(), QString("0"));
 }
 
-// 読込 with both period boxes empty reads the current month; with only the
-// start, the end of its month; leaving an empty box fills the current
-// month's first or last day; 前月 and 次月 make the period a whole month
-// around the start's month, and do nothing while a box is empty.
+// What 読込 and leaving a box put into an empty period box, and the period
+// the month buttons make.
 void TestNyukinList::periodDefaultsAndMonthButtons()
 {
+    // The month buttons do nothing while a box is empty.
     s = open();
     fx->click("cmdMonBef");
-    QVERIFY(!s->startBox()->date());
-    fx->click("cmd_ENT");
-    QCOMPARE(s->startBox()->date(), std::optional(QDate(2004, 5, 1)));
-    QCOMPARE(s->endBox()->date(), std::optional(QDate(2004, 5, 31)));
-    QCOMPARE(s->grid()->rowCount(), 7);
-
+    QCOMPARE(shownPeriod(), QString("(none) - (none)"));
+
+    // 読込 with both boxes empty reads the current month.
+    fx->click("cmd_ENT");
+    QCOMPARE(shownPeriod(), QString("2004/05/01 - 2004/05/31"));
+    QCOMPARE(shownRows(), mayByDate());
+
+    // With only the start, the end is the last day of its month.
     s->startBox()->setDate(QDate(2004, 2, 10));
     s->endBox()->clear();
     fx->click("cmd_ENT");
@@ -214,21 +255,21 @@
     QCOMPARE(s->grid()->rowCount(), 0);
     QCOMPARE(s->totalBox()->text(), QString("0"));
 
+    // 前月 and 次月 make the period a whole month, counted from the start's.
     s->startBox()->setDate(QDate(2004, 3, 15));
     s->endBox()->setDate(QDate(2004, 4, 14));
     fx->click("cmdMonBef");
-    QCOMPARE(s->startBox()->date(), std::optional(QDate(2004, 2, 1)));
-    QCOMPARE(s->endBox()->date(), std::optional(QDate(2004, 2, 29)));
+    QCOMPARE(shownPeriod(), QString("2004/02/01 - 2004/02/29"));
     fx->click("cmdMonNext");
     fx->click("cmdMonNext");
     fx->click("cmdMonNext");
-    QCOMPARE(s->startBox()->date(), std::optional(QDate(2004, 5, 1)));
-    QCOMPARE(s->endBox()->date(), std::optional(QDate(2004, 5, 31)));
-    QCOMPARE(s->grid()->rowCount(), 7);
+    QCOMPARE(shownPeriod(), QString("2004/05/01 - 2004/05/31"));
+    QCOMPARE(shownRows(), mayByDate());
     fx->click("cmdMonBef");
     QCOMPARE(shownRows(), QStringList{"2004/04/30|佐藤商会|現金|1|-1|入金伝票"});
     QVERIFY(!s->readingPanel()->isShowing());
 
+    // Leaving an empty box fills the current month's first or last day.
     for (DateBox* box : {s->startBox(), s->endBox()}) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -236,8 +277,7 @@
         key(Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(s->startBox()->date(), std::optional(QDate(2004, 5, 1)));
-    QCOMPARE(s->endBox()->date(), std::optional(QDate(2004, 5, 31)));
+    QCOMPARE(shownPeriod(), QString("2004/05/01 - 2004/05/31"));
 }
 
 // 伝票 (a double click, or F8) opens the slip of the row: a payment row the
@@ -315,8 +355,12 @@
     s->startBox()->setDate(QDate(2004, 5, 1));
     s->endBox()->setDate(QDate(2004, 6, 30));
     fx->click("cmd_ENT");
-    QCOMPARE(shownRows(), (QStringList{"2004/05/10|鈴木工業|振込|3,000|30,150|入金伝票",
-                                       "2004/06/01|鈴木工業|現金|1|33,299|入金伝票"}));
+    const QStringList ofCustomer3{
+        "2004/05/10|鈴木工業|振込|3,000|30,150|入金伝票",
+        "2004/06/01|鈴木工業|現金|1|33,299|入金伝票",
+    };
+    QCOMPARE(shownRows(), ofCustomer3);
+    QCOMPARE(s->totalBox()->text(), QString("3,001"));
 }
 
 // 印刷 shows the print choice with the cursor on 印刷開始; Esc or キャンセル
@@ -396,7 +440,7 @@
     s = open();
     setPeriod("2004/05/01", "2004/05/31");
     fx->click("cmd_ENT");
-    QCOMPARE(s->grid()->rowCount(), 7);
+    QCOMPARE(shownRows(), mayByDate());
     QCOMPARE(s->totalBox()->text(), QString("21,100"));
     QVERIFY(spoilSchemaPage(G.gWorkFile));
     fx->click("cmd_ENT");
